The entry note's window of due dates is meant to list every payable title that names the note, along with every title that the note's own due-date rows point to. Today a title that names the note disappears from the list when its due-date row belongs to another note, so the user sees too few titles and too small a debt. Such a title should appear under the note it names, and still appear under the other note. No title should be listed twice. Titles with the same issue and due dates should come in ascending key order.

The window gets its rows from the SQL that sqlVencimentos returns. That statement is a UNION of two halves inside an outer SELECT. The first half reads TITULO_PAGAR by SEQUENCIAL_NOTA_ENTRADA, and the second half starts from VENCIMENTOS_NOTA and joins to the titles its rows point to. Both halves repeat the ten expressions of kColunasVencimento.

The fault is in the first half's NOT EXISTS. Its subquery compares only SEQUENCIAL_TITULO_PAGAR, so any due-date row of the title removes it from that half, whichever note the row belongs to. The second half can only bring back titles whose due-date row carries the requested note. A title that names one note and has its due-date rows only under another therefore falls between the two. The comment in the function even describes this with "not even under another note", while the class header promises a title whether it names the note itself or is one of the note's due-date rows.

Take title 501, which names note 10 and has one due-date row, under note 20. With the parameter at 10, the subquery finds that row, so NOT EXISTS is false and the first half returns nothing for 501. The second half keeps only VENCIMENTOS_NOTA rows of note 10, so it returns nothing for 501 either. The window for note 10 omits a title that carries note 10 in its own record. With the parameter at 20, the second half does return 501.

The condition was presumably written to avoid listing a title twice when it names the note and also has a due-date row there. UNION already takes care of that, because both halves compute the same columns from the same title and so produce identical rows. The NOT EXISTS therefore guards against nothing, and it costs real rows.

The smallest cure would be to drop the NOT EXISTS and leave the rest alone. That would be correct, but a title found in both halves, which is the ordinary case once the condition is gone, would have its full row built twice, including the calls to VALOR_ABERTO and VALOR_PAGO, only for one copy to be discarded. Restricting the subquery to the requested note would also work, but it keeps a condition whose only purpose is to do what UNION does anyway.

I prefer to separate the two questions that the statement mixes. An inner query answers which titles belong to the note: it is a UNION of the keys of titles naming the note and the keys found in the note's due-date rows. The outer query then joins those keys to TITULO_PAGAR and ESPECIE_TITULO and computes the displayed columns. The rule for belonging to a note becomes two short conditions, each on its own table, and the column list is written once. A single SELECT with an OR and an EXISTS would also say it, but it gives the engine less chance to search each table by the note's key.

With the new statement, note 10 gives the key 501 from the first inner query, and the join brings its row. Note 20 gives 501 from the second inner query, as it does today. For a title 502 that names note 10 and has two due-date rows under note 10, the present second half yields two identical rows that UNION collapses into one. The new inner query meets the key 502 three times and UNION keeps it once, so the window still shows a single row.

Deduplicating on the key relies on SEQUENCIAL_TITULO_PAGAR identifying one title, and on SEQUENCIAL_ESPECIE_TITULO identifying one species. The names and the existing joins say as much, so this is probably safe, though the table definitions are worth a check. A due-date row with no title yet has a NULL key; the inner join to TITULO_PAGAR drops it, just as the present join does. A title without a species stays in the list, because the join to ESPECIE_TITULO remains a LEFT JOIN.

The order needs attention as well. The present ORDER BY stops at DATA_EMISSAO and DATA_VENCIMENTO, so titles that agree on both dates have no defined order, and whatever order they show comes from how the engine happens to carry out the UNION. Since I am changing that UNION, I add the title's key as a last criterion. Two titles 502 and 503 with the same dates then always come as 502, 503. The sort columns carry the TP prefix, because the key also exists in V and an unqualified name would be ambiguous.

The result keeps its ten columns with the same names and in the same sequence, so the type declarations and the grid's columns need no adjustment. The parameter also keeps its name and is still used twice in the statement; Params treats a repeated name as one parameter with one value, so setting it once is enough. The PRG tag stays near the top of the statement.

Since the column list no longer has to be pasted into two halves, a function that concatenates string lists has no purpose. I hold the whole statement in one constant, kVencimentos, and hand it to namedQuery. The comments that explain the two halves go with them, and the new comment states the rule for belonging to a note and why each title comes once. The file's opening comment says which titles are listed, so that the rule can be found there too.

A test should open the window for a note whose title has its only due-date row under another note, and expect that title under both notes. It should also cover a title that names the note and has no due-date row, a title reached only through a due-date row, and a title with two due-date rows under the note it names, each expected exactly once. A last case with two titles sharing both dates should pin down their order by key.

@@ -1,8 +1,9 @@
 /*
- * Lists the payable titles of one entry note in a read-only grid. The constructor builds the
- * query, declares the types of its date and value fields and ties it through the data source to
- * the grid. The caller sets pb_Sequencial_Nota_Entrada before showing the window, and each
- * FormShow runs the query again with that key.
+ * Lists the payable titles of one entry note in a read-only grid: those that name the note and
+ * those that its due-date rows point to, each title once. The constructor builds the query,
+ * declares the types of its date and value fields and ties it through the data source to the
+ * grid. The caller sets pb_Sequencial_Nota_Entrada before showing the window, and each FormShow
+ * runs the query again with that key.
  */
 #include "payable/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 #include "ui_U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// One due date: the title with its origin in words, its species and its open and paid values.
-const QStringList kColunasVencimento = {
-    u"SELECT DECODE(TP.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', 'Outras Despesas', 'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento') ORIGEM,"_s,
+// The titles of one note, a row each: the title with its origin in words, its species and its
+// open and paid values. An origin code not in the DECODE list gives a NULL ORIGEM.
+//
+// V holds the keys of the note's titles. A title belongs to the note when it names the note, even
+// if its due-date rows are under another note, or when a due-date row of the note points to it.
+// UNION drops repeated keys, so a title found both ways, or in two due-date rows of the note,
+// comes once. The key ends the ORDER BY to give titles with the same two dates a fixed order.
+const QStringList kVencimentos = {
+    u"SELECT /* PRG #7927 */"_s,
+    u"       DECODE(TP.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', 'Outras Despesas', 'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento') ORIGEM,"_s,
     u"       TP.SEQUENCIAL_TITULO_PAGAR,"_s,
     u"       ET.CODIGO_ESPECIE,"_s,
     u"       ET.DESCRICAO DESCRICAO_ESPECIE,"_s,
@@ -26,30 +34,17 @@
     u"       TP.DATA_VENCIMENTO,"_s,
     u"       TP.VALOR,"_s,
     u"       TALIX_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(TP.SEQUENCIAL_TITULO_PAGAR) VALOR_ABERTO,"_s,
-    u"       TALIX_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(TP.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO"_s};
-
-// The titles naming the note without a due-date row, and the note's due-date rows.
-QStringList sqlVencimentos()
-{
-    // Both halves select the same columns, as UNION requires. The first takes titles that name the
-    // note and have no due-date row at all, not even under another note; the second takes the
-    // note's due-date rows. UNION also drops repeated rows, so a title found in two due-date rows
-    // of the note comes once. The outer SELECT lets ORDER BY sort the joined result. An origin
-    // code not in the DECODE list gives a NULL ORIGEM.
-    return QStringList{u"SELECT * /* PRG #7927 */"_s, u"  FROM ("_s} + kColunasVencimento
-        + QStringList{u"          FROM TALIX_FIN.TITULO_PAGAR TP"_s,
-                      u"          LEFT JOIN TALIX_FIN.ESPECIE_TITULO ET ON ET.SEQUENCIAL_ESPECIE_TITULO = TP.SEQUENCIAL_ESPECIE_TITULO"_s,
-                      u"         WHERE TP.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"_s,
-                      u"           AND NOT EXISTS (SELECT 1 FROM TALIX_MAT.VENCIMENTOS_NOTA VN"_s,
-                      u"                            WHERE VN.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR)"_s,
-                      u"        UNION"_s}
-        + kColunasVencimento
-        + QStringList{u"          FROM TALIX_MAT.VENCIMENTOS_NOTA VN"_s,
-                      u"          JOIN TALIX_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR"_s,
-                      u"          LEFT JOIN TALIX_FIN.ESPECIE_TITULO ET ON ET.SEQUENCIAL_ESPECIE_TITULO = TP.SEQUENCIAL_ESPECIE_TITULO"_s,
-                      u"         WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) V"_s,
-                      u" ORDER BY DATA_EMISSAO, DATA_VENCIMENTO"_s};
-}
+    u"       TALIX_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(TP.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO"_s,
+    u"  FROM (SELECT TN.SEQUENCIAL_TITULO_PAGAR"_s,
+    u"          FROM TALIX_FIN.TITULO_PAGAR TN"_s,
+    u"         WHERE TN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"_s,
+    u"        UNION"_s,
+    u"        SELECT VN.SEQUENCIAL_TITULO_PAGAR"_s,
+    u"          FROM TALIX_MAT.VENCIMENTOS_NOTA VN"_s,
+    u"         WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) V"_s,
+    u"  JOIN TALIX_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR"_s,
+    u"  LEFT JOIN TALIX_FIN.ESPECIE_TITULO ET ON ET.SEQUENCIAL_ESPECIE_TITULO = TP.SEQUENCIAL_ESPECIE_TITULO"_s,
+    u" ORDER BY TP.DATA_EMISSAO, TP.DATA_VENCIMENTO, TP.SEQUENCIAL_TITULO_PAGAR"_s};
 
 constexpr const char *kValores[] = {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"};
 
@@ -61,7 +56,7 @@
     setObjectName(u"F_Titulo_Pagar_Vencimentos_Notas_Entrada"_s);
     resize(860, 320);
     SetupForm(*ui);
-    Q_VencimentosNotaEntrada = talix::db::namedQuery(this, u"Q_VencimentosNotaEntrada"_s, sqlVencimentos());
+    Q_VencimentosNotaEntrada = talix::db::namedQuery(this, u"Q_VencimentosNotaEntrada"_s, kVencimentos);
     // Declared before the first Open, because a field takes its declared type when it is built.
     for (const char *dia : {"DATA_EMISSAO", "DATA_VENCIMENTO"})
         Q_VencimentosNotaEntrada->DeclareField(QLatin1StringView(dia), talix::db::FieldType::DateTime);
